The shortcut checks for the transcript window and the main window can mislead. If the window under test never becomes active, they carry on anyway and may type into another window. A key that reaches the wrong menu item runs that item's real command, and the failure does not name that item. Afterwards the checked items no longer do anything, so nothing further can be tested through them. The checks should stop when the window or text box is not ready, show exactly which item each key ran, and leave the menu working. The Ctrl+Z check needs the same readiness guarantee.

The shortcut helper, ExpectEveryShortcutRunsItsItem, activates a form, collects the menu items that have shortcuts, and presses each shortcut while a counter stands in for the item's OnClick. The idea is sound, but three details weaken it, and all three concern whether the result says something about the form and the item that were asked about.

The first is the wait for activation. The loop processes messages while ActiveForm differs from the form and gives up after 50 turns. Giving up is right, because a test must not hang, but nothing looks at why the loop ended. The code after it runs the same way whether the form became active or not.

This matters because the key goes to QApplication::focusWidget(), which belongs to the whole application and not to the form. The main form is checked while the transcript window is still open, and the transcript's text box had the focus just before. If the main form fails to activate, focusWidget() is probably still that text box. New and Open would then be typed into the wrong window, and the failure would read as broken shortcuts.

The second detail is which handlers are replaced, and when. At present each turn of the loop puts a counter on one item only. Items whose turn is still to come keep their real commands. Suppose the key for Cut wrongly ran Clear, and Clear's turn comes later. The check would report 0 runs for Cut, while the real Clear command empties the text box and the message says nothing about Clear. On the main form a misdirected key could run the real New or Open command, and since those show the Start dialog, the test would probably wait there for someone to answer.

The third detail is the last statement of the loop, which sets OnClick to an empty handler. It has to remove the pointer to a counter on the stack, but it does not put back what was there. The comment in the loop admits this by asking that the helper be the last use of the form's menu in a test. That is a trap for whoever extends the test, since a later click or shortcut would do nothing at all and look like a defect of the program.

For the activation I want one function, ActivateForm, that activates the window, waits with the same limit of 50 turns, and then asserts that ActiveForm is the form. If a control is given, it sets it as the active control and asserts that it really became so. The Ctrl+Z test has its own copy of the same wait, also without a check that it succeeded, so it should call the same function. Its existing assertion that the text box is the active control is still carried out, now inside ActivateForm.

A fatal assertion in a called function returns from that function only. The callers therefore have to stop as well, and ASSERT_NO_FATAL_FAILURE does that both in the helper and in the tests. Without it, the helper would report that the window is not active and then press the keys regardless, which is the behaviour I am trying to remove.

I considered sending the keys to form.Widget()->focusWidget() and leaving the activation unchecked. That would keep the key inside the form, but it would also let the check pass for a window that the user could not be typing in. I prefer to keep the application's focus widget as the target, because that is where typing goes, and to assert before each key that target->window() is the form's widget. This also covers the case where handling one key moves the focus to another window before the next key.

For the handlers, a small class fits better than more statements in the loop. ClickCounter reads the item's OnClick when it is made, installs its own counting handler, and puts the first one back in its destructor. TklPlatformComponent already offers both OnClick and SetOnClick, so nothing in the program has to change. The destructor is the right place because the loop now contains a fatal assertion that can leave the helper early, and the handlers must come back in that case too. The counters are held through unique_ptr, since each handler stores the address of its counter and a growing vector must not move them.

All counters are made before the first key is pressed. After each key I compare every counter, expecting 1 for the item whose shortcut was pressed and 0 for the others. TakeRuns answers the count and resets it, so each key starts from zero. With seven items in the transcript's menu this is 49 small comparisons, which costs nothing that matters.

Take the shortcut of Close in the transcript window. Today the local runs goes from 0 to 1, the check passes, and the item is left with an empty handler, so Ctrl+Z afterwards would leave the window visible. With ClickCounter, Close answers 1 and the other items answer 0. When the helper returns, Close has its own handler again and Ctrl+Z closes the window.

Now take the faulty case in which the key for Cut runs Clear. Today the result is runs equal to 0 for Cut, with Clear's command really carried out. With the counters there are two failures, 0 where 1 is expected for Cut and 1 where 0 is expected for Clear, both with the pressed shortcut in the message. The text box is not touched by Clear, and the messages name both items. Two items that both ran from one shortcut would be found in the same way, which a count of a single item cannot show.

The restoring needs a check of its own, or it could be lost again unnoticed. At the end of the shortcut test I activate the transcript window once more, send Ctrl+Z and expect the window to be hidden. The separate Ctrl+Z test already relies on that key closing a fresh window, so the only new condition is that the menu has been through the helper first. I do this after the main form's turn, so that the main form is still checked with the transcript window open beside it.

What stays the same is the way keys are built and sent, the minimum numbers of 7 and 2 items, and the expectation that a shortcut runs its item exactly once. The comment that warns against using the menu afterwards goes, because it is no longer true. The one new demand on the environment is that the windows can really become active. The present loop already waits for that, so I expect it to hold wherever these tests run today, but it is the point to check first if one of them stops early.

@@ -55,6 +55,20 @@
 
 // The height three lines of the transcript's text take, known from its font.
 int ThreeTranscriptLines(const TklTranscriptPanel* panel) { return 3 * panel->Memo()->Widget()->fontMetrics().lineSpacing(); }
+
+// Makes the form the active window and gives the control, if there is one, the keyboard focus. Fails
+// fatally when either does not happen, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ActivateForm(TklPlatformForm& form, TklPlatformControl* focus) {
+  form.Widget()->activateWindow();
+  // Activation arrives through the event loop, so messages are processed until the form is active.
+  // The limit of 50 turns keeps the test from hanging if that never happens.
+  for (int turn = 0; turn < 50 && TklPlatformScreen::ActiveForm() != &form; ++turn)
+    TklPlatformApplication::ProcessMessages();
+  ASSERT_EQ(TklPlatformScreen::ActiveForm(), &form) << "The window did not become active.";
+  if (!focus) return;
+  form.SetActiveControl(focus);
+  ASSERT_EQ(form.ActiveControl(), focus) << "The control did not take the focus.";
+}
 
 }  // namespace
 
@@ -339,41 +353,63 @@
   }
 }
 
+// Counts a menu item's clicks in place of running them. The item's own handler is put back when the
+// counter goes, also when a failed assertion ends the check early.
+class ClickCounter {
+ public:
+  explicit ClickCounter(TklPlatformMenuItem* item) : item_(item), kept_(item->OnClick()) {
+    item_->SetOnClick(TklPlatformEvent(this, TKL_OPERATION(ClickCounter, Count)));
+  }
+  ~ClickCounter() { item_->SetOnClick(kept_); }
+  // The handler holds the counter's address, so a counter stays where it was made.
+  ClickCounter(const ClickCounter&) = delete;
+  ClickCounter& operator=(const ClickCounter&) = delete;
+
+  void Count(TklPlatformComponent*, TklPlatformEventArgs&) { ++runs_; }
+  TklPlatformMenuItem* Item() const { return item_; }
+  // The clicks since the last call.
+  int TakeRuns() {
+    const int runs = runs_;
+    runs_ = 0;
+    return runs;
+  }
+
+ private:
+  TklPlatformMenuItem* item_;
+  TklPlatformEvent kept_;
+  int runs_ = 0;
+};
+
 // Presses each item's shortcut at the control with the focus, as the keyboard
-// would, with the item's click counted instead of run.
+// would, with the clicks counted instead of run. Each key must run its own item
+// once and none of the other items collected.
 void ExpectEveryShortcutRunsItsItem(TklPlatformForm& form, TklPlatformControl* focus, std::size_t least) {
-  form.Widget()->activateWindow();
-  // Activation arrives through the event loop, so messages are processed until the form is active.
-  // The limit of 50 turns keeps the test from hanging if that never happens.
-  for (int turn = 0; turn < 50 && TklPlatformScreen::ActiveForm() != &form; ++turn)
-    TklPlatformApplication::ProcessMessages();
-  if (focus) form.SetActiveControl(focus);
+  ASSERT_NO_FATAL_FAILURE(ActivateForm(form, focus));
   std::vector<TklPlatformMenuItem*> items;
   CollectShortcutItems(form.Menu()->Items(), items);
   // Guards against an empty list, with which the loop below would pass without pressing a key.
   EXPECT_GE(items.size(), least);
-  for (TklPlatformMenuItem* item : items) {
-    int runs = 0;
-    struct Counter {
-      int* Runs;
-      void Count(TklPlatformComponent*, TklPlatformEventArgs&) { ++*Runs; }
-    } counter{&runs};
-    // The click handler is replaced, not restored later, so let this be the last use of the form's
-    // menu in a test.
-    item->SetOnClick(TklPlatformEvent(&counter, TKL_OPERATION(Counter, Count)));
+  // All items are counted before the first key is pressed, so a key that reaches the wrong item
+  // shows in that item's count and does not run its command.
+  std::vector<std::unique_ptr<ClickCounter>> counters;
+  for (TklPlatformMenuItem* item : items) counters.push_back(std::make_unique<ClickCounter>(item));
+  for (const auto& pressed : counters) {
+    const std::string shortCut = pressed->Item()->ShortCut();
     // The collector passes over empty shortcuts, so there is a first key combination to take.
-    const QKeyCombination keys = QKeySequence(QString::fromStdString(item->ShortCut()))[0];
+    const QKeyCombination keys = QKeySequence(QString::fromStdString(shortCut))[0];
     QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
     // The key goes to the focused widget, as typing would, so a text box that keeps the key for
     // itself makes the count 0. Without a focus the form's own widget gets it.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.Widget();
+    // A key typed into another window would say nothing about this form's menu.
+    ASSERT_EQ(target->window(), form.Widget()) << shortCut;
     QCoreApplication::sendEvent(target, &press);
-    // sendEvent returns after the event is handled, so the count is final here. Exactly one also
+    // sendEvent returns after the event is handled, so the counts are final here. Exactly one also
     // catches a shortcut that runs twice.
-    EXPECT_EQ(runs, 1) << item->Name() << " " << item->ShortCut();
-    // The handler points at the counter on this turn's stack, so it must be removed before the
-    // turn ends.
-    item->SetOnClick({});
+    for (const auto& counter : counters) {
+      EXPECT_EQ(counter->TakeRuns(), counter == pressed ? 1 : 0)
+          << counter->Item()->Name() << " after " << shortCut;
+    }
   }
 }
 
@@ -384,7 +420,7 @@
   main.Form->ShowTranscript();
   TTranscriptWindowForm& transcript = *main.Form->TranscriptWindow();
   // Close, Cut, Copy, Paste, Delete, Clear and Select All.
-  ExpectEveryShortcutRunsItsItem(transcript, transcript.Memo(), 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryShortcutRunsItsItem(transcript, transcript.Memo(), 7));
   {
     // Without these entries New and Open stay hidden and the collector would pass over them. Both
     // must exist when UpdateOperations runs.
@@ -393,20 +429,20 @@
     main.Form->UpdateOperations();
   }
   // New and Open.
-  ExpectEveryShortcutRunsItsItem(*main.Form, nullptr, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryShortcutRunsItsItem(*main.Form, nullptr, 2));
+  // The items have their own commands again: Ctrl+Z closes the transcript window.
+  ASSERT_NO_FATAL_FAILURE(ActivateForm(transcript, transcript.Memo()));
+  transcript.SendKey('Z', ShiftCtrl);
+  EXPECT_FALSE(transcript.Visible());
 }
 
 TEST(MainWindowLook, CtrlZClosesTheTranscriptWindowFromItsTextBox) {
   ShownMainWindow main(1);
   main.Form->ShowTranscript();
   TTranscriptWindowForm& transcript = *main.Form->TranscriptWindow();
-  transcript.Widget()->activateWindow();
-  for (int turn = 0; turn < 50 && TklPlatformScreen::ActiveForm() != &transcript; ++turn)
-    TklPlatformApplication::ProcessMessages();
-  transcript.SetActiveControl(transcript.Memo());
   // Makes sure the key really starts in the text box, where Ctrl+Z usually means undo. Otherwise
   // the test could pass without trying the conflict.
-  ASSERT_EQ(transcript.ActiveControl(), transcript.Memo());
+  ASSERT_NO_FATAL_FAILURE(ActivateForm(transcript, transcript.Memo()));
   transcript.SendKey('Z', ShiftCtrl);
   EXPECT_FALSE(transcript.Visible());
   // What the box held is still there.
